The layout table of the flashcard panel is hard to read and easy to get wrong. Every static text and canvas row spells out its class name as a string. Image buttons carry their picture at the far end, often behind an empty placeholder. The grey copies of headings repeat their colour, and rows that start invisible are written in two different ways. Make each of these rows state only what is particular to that control, with the shared details kept in one place. The returned rows must stay exactly the same: order, names, rectangles, properties, pictures and events.

The table is a flat list of calls to OnPage, and OnPage only takes care of the parent and the page number. Everything else that rows have in common is written out again in each row. Of the 47 rows, 24 pass "StaticText" and 14 pass "Canvas" as the class name. LayoutRow keeps the class name as a plain string under which the object is allocated, so the compiler accepts a misspelt one, and the mistake probably shows only when the panel is built.

The canvas rows suffer most from the general signature. OnPage takes items, then events, then picture, so an image button has to get past two arguments before it can name its picture. The quizResetBut row passes `{}` for its items, then hover, then "scissorsUp". The `{}` says nothing to a reader except that a position had to be filled. The picture is what identifies an image button, so it belongs next to the rectangle.

Starting invisible is expressed in two ways. The three warning labels wrap their property list in Hidden, which appends a Visible item with the value false. The four buttons that start invisible write `{Bool("Visible", false)}` themselves. Both forms set the same property, but someone looking for the controls that start hidden has to search for two patterns.

The headings are a third case. Five of them have a grey copy just before the coloured one, and each grey copy repeats 0x7F7F7F inside an ordinary Label call. Nothing in the row says that it is a shadow. If somebody wants another shade, they have to find five literals and leave the neighbouring coloured rows alone.

I want one small row builder for each kind of control that recurs, all of them on top of OnPage. TextRow fixes the class of a static text and takes the result of Label. ShadowRow builds the grey copy of a heading through TextRow. ButtonRow fixes the canvas class and takes the picture straight after the rectangle. IconRow covers the four canvases that are 48 by 48 and have a Paint event. OnPage remains the one function that knows about PagePanel1 and the page + 1 rule.

Hidden should then work on a finished row instead of a property list. It takes a LayoutRow by value, appends Visible false to its items and returns it. The same wrapper then serves both warning labels and buttons. For a label the position of the item does not change, because Label has already supplied its seven entries when Hidden appends the eighth. For a button the list is empty beforehand, so the result is the single Visible item that the row has today.

I considered a builder that returns both rows of a shadowed heading, since the offset is always one pixel left and up. The widths speak against it. StaticText7 and StaticText5 are both 179 wide, but StaticText8 is 187 against 188 for StaticText6, StaticText14 is 103 against 104, and StaticText16 is 58 against 59. A pair builder would need an extra width argument or would alter some rectangles. It would also yield two rows where the braced list expects one. Giving each shadow its own rectangle is simpler and exact.

I also considered grouping the rows by page, which would let a reader see one page at a time. The pos numbers of the pages are interleaved, however, so the groups would have to be sorted back by pos before they are returned. FlashcardMainWin passes the result straight to CreateRows, and in Window an object created later lies above those created before it. The order of the table is therefore visible on screen, and I prefer to keep it readable directly in the source.

The events need care, because LayoutRow keeps them in binding order. Six image buttons take MouseDown alone, so that is a sensible default for ButtonRow. The three buttons that use hover keep passing it. The quizNextQBut row lists MouseExit before MouseEnter, which differs from hover, and I leave its own list in place rather than fold it in. For IconRow the default is Paint alone, which suits Canvas2 and Canvas3, while AnswerPicCanvas and QuestionPicCanvas pass Paint and MouseDown.

The row for quizReviewQBut shows the effect on a button. Today it calls OnPage with "Canvas", the rectangle 88, 370, 60, 60, the Visible item, hover and "flashcardReviewUp". The row that comes out has pos 7, page 1, one item and the events MouseEnter, MouseExit and MouseDown. With the new builders, ButtonRow calls OnPage with an empty item list and the same class, rectangle, events and picture, and Hidden then appends Visible false. Every field has the same value as before.

For a heading I take StaticText16. Today its label is "Score", size 16, colour 0x7F7F7F, alignment 2, at 558, 150 with width 58 and height 20. ShadowRow receives the same rectangle, text, size and alignment, and passes the grey to Label itself. TextSize stays 16, TextAlign stays 2, TextColor stays 0x7F7F7F and MultiLine stays false. The other four shadows leave the alignment out and get 0, as they do now through Label's default.

Some rows should stay as direct OnPage calls. The entry fields, the list boxes, the chart, the separator and the progress bar are few, and the entry fields and list boxes already have Entry and List for their long property lists. A wrapper for a class that occurs once would only add a name to learn. PagePanel1 also stays written out, because it has no parent and no page.

Several comments have to follow. The file comment counts Hidden among the helpers that build property lists, which will no longer be true, and it should introduce the row builders. The comment on Hidden speaks of taking a list and of the three warning labels, so it has to describe rows and mention the buttons. The comment above hover should say that the canvases with MouseDown alone rely on ButtonRow's default. The signature of FlashcardMainWinRows stays as it is, so its caller compiles unchanged.

A test should pin down the returned vector rather than the builders, since those live in the unnamed namespace. It should expect 47 rows with pos running from 1 to 47, and compare name, class, page, rectangle, picture, items and events for each. The rows most worth checking closely are quizNextQBut for its event order, noAnswerText for Visible as the last item, deleteBut for its single item, and StaticText8 and StaticText6 for their different widths. Those are the places where a careless default would change the panel without a compile error.

@@ -2,9 +2,10 @@
  * Builds the layout table for the flashcard panel. The table has one PagePanel1 row, then a row
  * for each control of its four pages, each control placed on a page by one of FlashcardMainWin's
  * page constants. The helpers in the unnamed namespace fill in the LayoutRow fields that repeat:
- * OnPage fixes the parent and the page, and Label, Entry, List and Hidden build the property lists
- * of static texts, entry fields and list boxes. Rows appear in the order of their pos numbers, 1
- * to 47, whatever page they belong to.
+ * OnPage fixes the parent and the page, and Label, Entry and List build the property lists of
+ * static texts, entry fields and list boxes. TextRow, ShadowRow, ButtonRow and IconRow build whole
+ * rows for the kinds of control that recur, and Hidden makes a finished row start invisible. Rows
+ * appear in the order of their pos numbers, 1 to 47, whatever page they belong to.
  */
 #include "learning/FlashcardMainWinRows.h"
 
@@ -50,12 +51,38 @@
           Int("TextAlign", align), Rgb("TextColor", colour),      Bool("MultiLine", multiLine)};
 }
 
-// Takes the list by value so it can append and return it, with Visible false placed after the
-// label's own properties. The three warning labels (noAnswerText, noQstatictext, noAstatictext1)
-// start hidden this way.
-std::vector<LayoutItem> Hidden(std::vector<LayoutItem> items) {
-  items.push_back(Bool("Visible", false));
-  return items;
+// A static text; `label` is its property list, made by Label.
+LayoutRow TextRow(int page, int pos, const char* name, int left, int top, int width, int height,
+                  std::vector<LayoutItem> label, Events events = {}) {
+  return OnPage(page, pos, name, "StaticText", left, top, width, height, std::move(label), std::move(events));
+}
+
+// The grey copy of a heading, to be followed by the coloured copy one pixel up and left.
+LayoutRow ShadowRow(int page, int pos, const char* name, int left, int top, int width, int height,
+                    const char* text, int size, int align = 0) {
+  // The rectangle is given in full and not derived from the coloured copy, because some shadows
+  // are one pixel narrower than their heading and others are equally wide.
+  return TextRow(page, pos, name, left, top, width, height, Label(text, size, 0x7F7F7F, align));
+}
+
+// An image button: a canvas created with `picture`. Most of them take MouseDown only; a button
+// that also reacts to hover passes its own list, in the order in which the events are bound.
+LayoutRow ButtonRow(int page, int pos, const char* name, int left, int top, int width, int height,
+                    const char* picture, Events events = {"MouseDown"}) {
+  return OnPage(page, pos, name, "Canvas", left, top, width, height, {}, std::move(events), picture);
+}
+
+// A 48 by 48 canvas without a creation picture, drawn by its Paint handler.
+LayoutRow IconRow(int page, int pos, const char* name, int left, int top, Events events = {"Paint"}) {
+  return OnPage(page, pos, name, "Canvas", left, top, 48, 48, {}, std::move(events));
+}
+
+// Takes the row by value so it can append to its items and return it, with Visible false placed
+// after the row's own properties. The three warning labels (noAnswerText, noQstatictext,
+// noAstatictext1) and four of the image buttons start hidden this way.
+LayoutRow Hidden(LayoutRow row) {
+  row.items.push_back(Bool("Visible", false));
+  return row;
 }
 
 // A bordered single-line entry field with plain black text.
@@ -121,7 +148,8 @@
   constexpr int results = FlashcardMainWin::kResultsPage;
   constexpr int review = FlashcardMainWin::kReviewPage;
   // The events of the image buttons that react to hover and press. quizNextQBut lists the same
-  // three in its own order, while the delete, back, next and edit canvases take MouseDown only.
+  // three in its own order, while the delete, back, next and edit canvases name no events and get
+  // ButtonRow's default, MouseDown only.
   const Events hover = {"MouseEnter", "MouseExit", "MouseDown"};
   // PagePanel1 is written out in full, not through OnPage, because it has no parent or page. The
   // make page's review and start buttons and both delete buttons start with Visible false, and the
@@ -137,71 +165,63 @@
        .items = {Int("PanelCount", 4), Int("Value", 0)}},
       OnPage(make, 2, "quizQuestionText", "EditField", 122, 77, 449, 34, Entry(18, false, 0, 0xCAADFF),
              {"MouseEnter", "MouseExit", "GotFocus", "LostFocus"}),
-      OnPage(make, 3, "quizQNumText", "StaticText", 122, 53, 160, 20, Label("Question #1...", 18, 0xD300E8)),
-      OnPage(make, 4, "answerStaticText", "StaticText", 175, 147, 100, 20, Label("Answer...", 18, 0xFF7300)),
+      TextRow(make, 3, "quizQNumText", 122, 53, 160, 20, Label("Question #1...", 18, 0xD300E8)),
+      TextRow(make, 4, "answerStaticText", 175, 147, 100, 20, Label("Answer...", 18, 0xFF7300)),
       OnPage(make, 5, "quizAnswerText", "EditField", 175, 170, 357, 34, Entry(18, false, 0, 0xFDE4AB),
              {"MouseEnter", "MouseExit", "GotFocus", "LostFocus"}),
-      OnPage(make, 6, "quizNextQBut", "Canvas", 281, 246, 144, 51, {}, {"MouseExit", "MouseEnter", "MouseDown"},
-             "nextButUp"),
-      OnPage(make, 7, "quizReviewQBut", "Canvas", 88, 370, 60, 60, {Bool("Visible", false)}, hover,
-             "flashcardReviewUp"),
-      OnPage(make, 8, "quizStartBut", "Canvas", 490, 360, 139, 74, {Bool("Visible", false)}, hover,
-             "flashcardGoButUp"),
-      OnPage(make, 9, "quizResetBut", "Canvas", 16, 370, 60, 60, {}, hover, "scissorsUp"),
-      OnPage(quiz, 10, "questionText", "StaticText", 20, 91, 603, 94, Label("Question", 16, 0xB892FF, 1, true),
-             {"Open"}),
+      ButtonRow(make, 6, "quizNextQBut", 281, 246, 144, 51, "nextButUp",
+                {"MouseExit", "MouseEnter", "MouseDown"}),
+      Hidden(ButtonRow(make, 7, "quizReviewQBut", 88, 370, 60, 60, "flashcardReviewUp", hover)),
+      Hidden(ButtonRow(make, 8, "quizStartBut", 490, 360, 139, 74, "flashcardGoButUp", hover)),
+      ButtonRow(make, 9, "quizResetBut", 16, 370, 60, 60, "scissorsUp", hover),
+      TextRow(quiz, 10, "questionText", 20, 91, 603, 94, Label("Question", 16, 0xB892FF, 1, true), {"Open"}),
       OnPage(quiz, 11, "answerText", "EditField", 143, 219, 357, 40, Entry(24, true, 2, 0xFDE4AB), {"Open"}),
-      OnPage(quiz, 12, "noAnswerText", "StaticText", 20, 264, 603, 26,
-             Hidden(Label("Oops! You forgot to answer this question", 16, 0xFF0000, 1))),
-      OnPage(quiz, 13, "StaticText1", "StaticText", 143, 197, 340, 20, Label("Your Answer...", 16, 0x9D0002)),
+      Hidden(TextRow(quiz, 12, "noAnswerText", 20, 264, 603, 26,
+                     Label("Oops! You forgot to answer this question", 16, 0xFF0000, 1))),
+      TextRow(quiz, 13, "StaticText1", 143, 197, 340, 20, Label("Your Answer...", 16, 0x9D0002)),
       // The chart replaces these designed settings with its reset values when it opens.
       OnPage(results, 14, "graph", "chartPart", 474, 4, 159, 138,
              {Bool("Enabled", false), Bool("LockLeft", true), Bool("LockTop", true), Bool("LockRight", true),
               Bool("LockBottom", true)}),
-      OnPage(results, 15, "resultDetailsText", "StaticText", 14, 38, 452, 99,
-             Label("Number of correct answers.", 16, 0x6100B3, 1, true)),
-      OnPage(results, 16, "finishedText1", "StaticText", 11, 5, 455, 21, Label("Great Job!", 16, 0x8700FF, 1),
-             {"Open"}),
+      TextRow(results, 15, "resultDetailsText", 14, 38, 452, 99,
+              Label("Number of correct answers.", 16, 0x6100B3, 1, true)),
+      TextRow(results, 16, "finishedText1", 11, 5, 455, 21, Label("Great Job!", 16, 0x8700FF, 1), {"Open"}),
       OnPage(results, 17, "finalScoreListbox", "Listbox", 10, 173, 623, 209, List(3, "60%,30%,10%", 3),
              {"Open", "CellTextPaint", "CellBackgroundPaint"}),
       OnPage(review, 18, "reviewListbox", "Listbox", 20, 63, 603, 297, List(2, "", 4),
              {"Open", "Change", "CellBackgroundPaint"}),
-      OnPage(review, 19, "StaticText7", "StaticText", 133, 25, 179, 20, Label("Questions", 20, 0x7F7F7F)),
-      OnPage(review, 20, "StaticText5", "StaticText", 132, 24, 179, 20, Label("Questions", 20, 0x5E1DCD)),
-      OnPage(review, 21, "deleteBut", "Canvas", 297, 372, 48, 48, {Bool("Visible", false)}, {"MouseDown"},
-             "notesDeleteUp"),
-      OnPage(make, 22, "AnswerPicCanvas", "Canvas", 115, 156, 48, 48, {}, {"Paint", "MouseDown"}),
-      OnPage(make, 23, "QuestionPicCanvas", "Canvas", 62, 63, 48, 48, {}, {"Paint", "MouseDown"}),
+      ShadowRow(review, 19, "StaticText7", 133, 25, 179, 20, "Questions", 20),
+      TextRow(review, 20, "StaticText5", 132, 24, 179, 20, Label("Questions", 20, 0x5E1DCD)),
+      Hidden(ButtonRow(review, 21, "deleteBut", 297, 372, 48, 48, "notesDeleteUp")),
+      IconRow(make, 22, "AnswerPicCanvas", 115, 156, {"Paint", "MouseDown"}),
+      IconRow(make, 23, "QuestionPicCanvas", 62, 63, {"Paint", "MouseDown"}),
       OnPage(make, 24, "Separator1", "Separator", 16, 352, 614, 4),
-      OnPage(review, 25, "goBackToQuizBut", "Canvas", 20, 372, 48, 48, {}, {"MouseDown"},
-             "flashcardsBackToMainUp"),
-      OnPage(review, 26, "StaticText8", "StaticText", 436, 25, 187, 20, Label("Answers", 20, 0x7F7F7F)),
-      OnPage(review, 27, "StaticText6", "StaticText", 435, 24, 188, 20, Label("Answers", 20, 0xEE3A1C)),
-      OnPage(review, 28, "Canvas2", "Canvas", 72, 10, 48, 48, {}, {"Paint"}),
-      OnPage(review, 29, "Canvas3", "Canvas", 375, 10, 48, 48, {}, {"Paint"}),
-      OnPage(quiz, 30, "deleteBut1", "Canvas", 20, 372, 60, 60, {Bool("Visible", false)}, {"MouseDown"}, "notUp"),
+      ButtonRow(review, 25, "goBackToQuizBut", 20, 372, 48, 48, "flashcardsBackToMainUp"),
+      ShadowRow(review, 26, "StaticText8", 436, 25, 187, 20, "Answers", 20),
+      TextRow(review, 27, "StaticText6", 435, 24, 188, 20, Label("Answers", 20, 0xEE3A1C)),
+      IconRow(review, 28, "Canvas2", 72, 10),
+      IconRow(review, 29, "Canvas3", 375, 10),
+      Hidden(ButtonRow(quiz, 30, "deleteBut1", 20, 372, 60, 60, "notUp")),
       OnPage(quiz, 31, "quizProgressBar", "ProgressBar", 124, 9, 403, 20, {Int("Value", 0), Int("Maximum", 100)}),
-      OnPage(quiz, 32, "StaticText10", "StaticText", 64, 9, 48, 20, Label("Start", 0, 0x009E00, 2)),
-      OnPage(quiz, 33, "StaticText11", "StaticText", 539, 9, 48, 20, Label("End", 0, 0x009E84)),
-      OnPage(quiz, 34, "Canvas4", "Canvas", 247, 302, 157, 51, {}, {"MouseDown"}, "flashQuizQNextUp"),
-      OnPage(quiz, 35, "questionNumText", "StaticText", 20, 62, 340, 20, Label("The Question...", 16, 0x896BBD)),
-      OnPage(make, 36, "noQstatictext", "StaticText", 122, 111, 449, 26,
-             Hidden(Label("You forgot to type a question", 16, 0xFF0000, 1))),
-      OnPage(make, 37, "noAstatictext1", "StaticText", 175, 208, 357, 26,
-             Hidden(Label("You forgot to type the answer", 16, 0xFF0000, 1))),
-      OnPage(results, 38, "StaticText12", "StaticText", 11, 150, 179, 20, Label("Question", 16, 0x7F7F7F)),
-      OnPage(results, 39, "StaticText13", "StaticText", 10, 149, 179, 20, Label("Question", 16, 0xDC0000)),
-      OnPage(results, 40, "StaticText14", "StaticText", 383, 150, 103, 20, Label("Answer", 16, 0x7F7F7F)),
-      OnPage(results, 41, "StaticText15", "StaticText", 382, 149, 104, 20, Label("Answer", 16, 0x0000DC)),
-      OnPage(results, 42, "StaticText16", "StaticText", 558, 150, 58, 20, Label("Score", 16, 0x7F7F7F, 2)),
-      OnPage(results, 43, "StaticText17", "StaticText", 557, 149, 59, 20, Label("Score", 16, 0x00D200, 2)),
-      OnPage(results, 44, "Canvas1", "Canvas", 14, 390, 48, 48, {}, {"MouseDown"}, "flashcardsBackToMainUp"),
-      OnPage(results, 45, "StaticText18", "StaticText", 65, 416, 102, 20, Label("Try Again", 14, 0x537322),
-             {"MouseDown"}),
-      OnPage(results, 46, "editquestionsbutt", "Canvas", 187, 388, 48, 48, {}, {"MouseDown"},
-             "flashcardsEditQsUp"),
-      OnPage(results, 47, "StaticText19", "StaticText", 238, 416, 153, 20,
-             Label("Change Questions", 14, 0xA4460C), {"MouseDown"}),
+      TextRow(quiz, 32, "StaticText10", 64, 9, 48, 20, Label("Start", 0, 0x009E00, 2)),
+      TextRow(quiz, 33, "StaticText11", 539, 9, 48, 20, Label("End", 0, 0x009E84)),
+      ButtonRow(quiz, 34, "Canvas4", 247, 302, 157, 51, "flashQuizQNextUp"),
+      TextRow(quiz, 35, "questionNumText", 20, 62, 340, 20, Label("The Question...", 16, 0x896BBD)),
+      Hidden(TextRow(make, 36, "noQstatictext", 122, 111, 449, 26,
+                     Label("You forgot to type a question", 16, 0xFF0000, 1))),
+      Hidden(TextRow(make, 37, "noAstatictext1", 175, 208, 357, 26,
+                     Label("You forgot to type the answer", 16, 0xFF0000, 1))),
+      ShadowRow(results, 38, "StaticText12", 11, 150, 179, 20, "Question", 16),
+      TextRow(results, 39, "StaticText13", 10, 149, 179, 20, Label("Question", 16, 0xDC0000)),
+      ShadowRow(results, 40, "StaticText14", 383, 150, 103, 20, "Answer", 16),
+      TextRow(results, 41, "StaticText15", 382, 149, 104, 20, Label("Answer", 16, 0x0000DC)),
+      ShadowRow(results, 42, "StaticText16", 558, 150, 58, 20, "Score", 16, 2),
+      TextRow(results, 43, "StaticText17", 557, 149, 59, 20, Label("Score", 16, 0x00D200, 2)),
+      ButtonRow(results, 44, "Canvas1", 14, 390, 48, 48, "flashcardsBackToMainUp"),
+      TextRow(results, 45, "StaticText18", 65, 416, 102, 20, Label("Try Again", 14, 0x537322), {"MouseDown"}),
+      ButtonRow(results, 46, "editquestionsbutt", 187, 388, 48, 48, "flashcardsEditQsUp"),
+      TextRow(results, 47, "StaticText19", 238, 416, 153, 20, Label("Change Questions", 14, 0xA4460C),
+              {"MouseDown"}),
   };
 }
 
